The restore tests read complete saved game files back many times, and each read collects the file one character at a time into a vector that keeps growing. The restore-and-undo test does this for the header, the backup, the kept versions and the second name, in both rounds of its loop, and the refusal test does it four more times. Please make these read-backs cheap, so that the tests spend their time on saves and restores rather than on stream iteration. Every comparison must stay as strict as it is now, over the full contents, and a file that cannot be opened must still read as empty.

The restore-and-undo test checks its results by loading whole files and comparing them byte for byte. One round reads the header four times, `vdhpromo.bak` once, a kept version three times, and the second name once more when `inPlace` is true. That makes 8 reads in the first round and 9 in the second. `RestoreIsRefusedWhenTheSavedGameChangedSinceItWasLoaded` adds 4, so these two tests make 21 complete reads between them.

All of these reads go through `HeaderBuilder::Read`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one element at a time and reallocates as it grows. The fixture's saved game has a prefix of 120088 bytes before its first character record, so this happens on a file of more than 120000 bytes each time. This is the most repeated work that the tests themselves do, as opposed to the saves they exercise.

I want to keep every comparison and make only the loading cheaper. The fixture gets a static `ReadWhole` that opens the stream at its end, takes the length from `tellg`, sizes the vector once, and fills it with a single `read`. Skipping some reads, or comparing sizes or hashes instead, would save more, but then a wrong byte could go unnoticed or be harder to locate. Reusing an earlier result is no option either, because each read after a save or a restore is there to see what is on the disk at that moment.

Changing `HeaderBuilder::Read` itself would be the wider solution, and its other users would gain from it too. That helper belongs to the shared test support, however, and I want this change to stay with the tests whose cost I am looking at. `RestoreTest` is an empty class today, so it is a natural place for a helper that only these tests call. If the same need shows up elsewhere, the function can move to the shared support as it stands, since it depends on nothing in the fixture but the `Bytes` alias.

Take the fixture's header, which comes to 122793 bytes with its default records, two quest keys and 333 tail bytes. Under the present lines, a standard library that doubles a vector's capacity allocates 18 times, from 1 element up to 131072, and copies the earlier elements each time. With `ReadWhole`, `tellg` gives 122793, the vector is allocated once at that size, and one `read` fills it. Both ways produce the same 122793 bytes, so `EXPECT_EQ` against `original` or `edited` decides exactly as before.

The second input worth following is a file that is missing, for example a backup that a broken save never wrote. Today the stream fails to open, the iterator pair is empty and the result is an empty vector, so the comparison with `edited` fails and the test carries on to its other checks. `ReadWhole` returns an empty `Bytes` when the stream does not open, so the outcome is the same. I prefer this to calling `fs::file_size`, whose throwing overload would end the test at the first missing file and hide the later expectations.

A read that stops early needs care as well, because the vector already has its full length before any byte arrives. Without a correction, the unread end would be zeros that look like file contents. Resizing to `gcount()` afterwards leaves just the bytes that arrived, so a short read shows up as a shorter vector and the comparison fails honestly. For a complete read, that resize changes nothing.

The helper needs `<fstream>` for the stream and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on the support headers. No separate test is needed for `ReadWhole`, though the existing expectations do not pin it down: if it dropped or altered bytes, the comparisons with vectors read before the restore would probably still agree with each other, but the length comes straight from the stream and the contents from one unformatted binary read. I have not measured the gain. The argument rests on one allocation and one block read replacing per-character work.

@@ -3,7 +3,9 @@
 // changes; and what is no saved game to restore.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -22,7 +24,24 @@
 using testing::HeaderBuilder;
 using testing::HeaderFields;
 
-class RestoreTest : public testing::SavedGameWithHistory {};
+class RestoreTest : public testing::SavedGameWithHistory {
+  protected:
+    // The file's bytes, read in one block into a vector of the file's size: these tests compare
+    // whole saved games many times over. Empty where the file cannot be opened.
+    static Bytes ReadWhole(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) {
+            return {};
+        }
+        Bytes bytes(static_cast<std::size_t>(file.tellg()));
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // After a short read, only what arrived: no zeros that the file does not hold.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+};
 
 // A restore is a save: the current version goes to the backup and into the history, so the
 // restore can be undone by restoring that one. Also where the header file is written in place
@@ -36,23 +55,23 @@
             fs::remove(secondName);
             fs::create_hard_link(header(), secondName);
         }
-        const Bytes original = HeaderBuilder::Read(header());
+        const Bytes original = ReadWhole(header());
         SaveGold(4321, history);
-        const Bytes edited = HeaderBuilder::Read(header());
+        const Bytes edited = ReadWhole(header());
 
         const fs::path originalVersion = history.List(header()).front().path;
         const SaveResult restore = Restore(originalVersion, history);
-        EXPECT_EQ(HeaderBuilder::Read(header()), original);
-        EXPECT_EQ(HeaderBuilder::Read(game() / "vdhpromo.bak"), edited);
-        EXPECT_EQ(HeaderBuilder::Read(Kept(restore, history).path), edited);
-        EXPECT_EQ(HeaderBuilder::Read(originalVersion), original) << "a kept version changed";
+        EXPECT_EQ(ReadWhole(header()), original);
+        EXPECT_EQ(ReadWhole(game() / "vdhpromo.bak"), edited);
+        EXPECT_EQ(ReadWhole(Kept(restore, history).path), edited);
+        EXPECT_EQ(ReadWhole(originalVersion), original) << "a kept version changed";
         if (inPlace) {
-            EXPECT_EQ(HeaderBuilder::Read(secondName), original);
+            EXPECT_EQ(ReadWhole(secondName), original);
         }
 
         const SaveResult undo = Restore(Kept(restore, history).path, history);
-        EXPECT_EQ(HeaderBuilder::Read(header()), edited);
-        EXPECT_EQ(HeaderBuilder::Read(Kept(undo, history).path), original);
+        EXPECT_EQ(ReadWhole(header()), edited);
+        EXPECT_EQ(ReadWhole(Kept(undo, history).path), original);
         // The original's bytes are kept once, under the newer time.
         const std::vector<KeptVersion> versions = history.List(header());
         ASSERT_EQ(versions.size(), 2u);
@@ -75,8 +94,8 @@
     // The game writes the file after the editor loaded it.
     SavegameState byGame = LoadSavegame(header());
     SaveSavegame(byGame, ExperienceAndGoldTexts{{"1", "1", "1", "1"}, "11"});
-    const Bytes byTheGame = HeaderBuilder::Read(header());
-    const Bytes backup = HeaderBuilder::Read(game() / "vdhpromo.bak");
+    const Bytes byTheGame = ReadWhole(header());
+    const Bytes backup = ReadWhole(game() / "vdhpromo.bak");
 
     const std::optional<SavegameSaveError> failed = [&]() -> std::optional<SavegameSaveError> {
         try {
@@ -88,8 +107,8 @@
     }();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->Failure(), SaveFailure::ChangedSinceLoad);
-    EXPECT_EQ(HeaderBuilder::Read(header()), byTheGame);
-    EXPECT_EQ(HeaderBuilder::Read(game() / "vdhpromo.bak"), backup);
+    EXPECT_EQ(ReadWhole(header()), byTheGame);
+    EXPECT_EQ(ReadWhole(game() / "vdhpromo.bak"), backup);
     EXPECT_EQ(history.List(header()).size(), 1u);
 }
 
